When the server ends a POP3 conversation itself, with "-ERR Too many connections", "-ERR Log-in time out" or "-ERR Line too long", it closes the socket right after writing the reply. If the client is still sending, or has sent bytes the server never read, that close can reset the connection and the client may lose the reply explaining why. Let these last replies reach such a client on plain and TLS connections. Waiting for the client must stay bounded in time and in data, and must not hold a connection slot. Endings by QUIT, by the peer or by the idle limit should close as they do today.

The weak spot is the last step of a connection. Both serve functions stop the watchdog and call close_socket, which does shutdown_both and then close. That is right when the client has finished. It is wrong when the server has just cut the client off, because the client may still be sending.

The cause is how TCP treats such a close. If the receive buffer holds unread bytes when the socket closes, or if bytes arrive afterwards, the kernel answers with a reset. A reset can make the client's stack fail the connection before the application has read what was already delivered. The reply was written correctly, yet the client sees "connection reset" instead of the -ERR line.

Three replies are exposed to this. The overlong line is the clearest: the line reader has a mode that reports such a line as soon as it passes the limit and reads nothing more, and POP3 probably uses it, so unread input is the normal case there. "Too many connections" goes out without any command being read when there is no slot, and a client that sends ahead already has bytes waiting. "Log-in time out" can meet a client in the middle of a line.

The remedy is to end our sending side first, so that the client gets the reply followed by an end of input, and then to read and discard what it still sends until it closes. Only then does the socket close. I put this into one helper, drain_input, which works on the TCP socket and therefore serves both the plain and the TLS path.

The helper must not wait for every ending. After QUIT the client expects the close, and after a peer close there is nobody left to wait for. At the idle limit POP3 deliberately closes at once. So the code that closes the socket has to know which kind of ending it got, and today it cannot, because converse_lines reports plain success for a QUIT and for a log-in time-out alike.

I therefore let converse_lines return a Result<Ending> with two values, Done and CutShort. make_room, log_in_time_out and the TooLong case give CutShort, while QUIT, Closed and the idle limit give Done. A guess from session.state would be weaker: a log-in time-out and a QUIT before log-in may well both leave the session in Authorization.

converse_pop3 is declared in the header with a Status result, so its signature and meaning have to stay. I move its body into an internal converse_to_end, which still writes the read marks however the conversation ended and still logs a failure to do so. converse_pop3 then turns the ending back into success and passes errors on. serve_session uses the internal function, keeps its error log line and treats an error as Done.

Another candidate is to test socket.available() and drain only when bytes are already waiting. That misses the client whose next segment is still on its way, which is exactly what a long unterminated line looks like. Setting SO_LINGER does not help either, since it concerns our unsent data and not the peer's unread input.

The wait needs bounds, because a client could otherwise keep the coroutine alive for as long as it likes. I choose 2 seconds and 256 KiB, whichever comes first. A client that goes on sending past either bound may still be reset, and that is acceptable: it has had its chance to read the reply. The watchdog is already stopped at this point, so the helper uses a steady_timer of its own.

The timer handler needs care in two respects. If it only cancelled the pending read, it could fire between two reads and the next read would wait without a limit, so it closes the socket, which makes a pending or a later read fail. Its completion may also already be queued when the drain ends, and cancelling the timer does not recall it. A shared flag tells it that the drain is over, so that it never touches a socket that has gone.

On TLS the farewell still comes first, and the drain follows on next_layer(). OpenSSL probably stops waiting for the peer's close_notify when it meets application data instead, so the farewell alone does not remove the unread bytes. Reading raw bytes is safe there because the TLS stream is not used again. If the farewell has left the socket closed, shutdown_send fails and the helper returns at once.

The slot matters as well. On the plain path it moves into the session and goes when serve_session finishes, before the drain starts. The TLS function keeps its own copy of slot until it returns, so I reset that copy before draining. Otherwise a connection that is only being drained would occupy a place for up to 2 more seconds.

Take a client that sends 100 KiB without a line feed and then reads. Under the present lines the server writes "-ERR Line too long", returns success and closes with most of those bytes unread, so the client may get a reset. Under the new lines the ending is CutShort, the client receives the reply and an end of input, the remaining bytes fit within 256 KiB and are discarded, and the socket closes when the client does. A client that sends QUIT gives Done in the new code and is closed immediately, as now.

A test should send an overlong line with plenty of extra data, then expect the full -ERR text followed by a clean end of input, on both plain and TLS. It should do the same for a refused connection whose client wrote commands before reading. A further check should keep a refused client silent and open, and confirm that the server lets go of it shortly after 2 seconds. One for QUIT should confirm that the server closes without waiting for the client's side.

@@ -3,10 +3,17 @@
 // handshake and farewell.
 #include "pop3/pop3_connection.hpp"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "core/logging.hpp"
 #include "net/listener.hpp"
@@ -35,6 +42,16 @@
 
 constexpr auto kRefusalTime = std::chrono::seconds(10);
 constexpr auto kTlsCloseTime = std::chrono::seconds(5);
+// How long, and for how many bytes, a client that was cut short may go on
+// sending before its socket closes (see drain_input).
+constexpr auto kDrainTime = std::chrono::seconds(2);
+constexpr std::size_t kDrainBytes = 256 * 1024;
+
+// How a conversation ended, for the closing of its socket.
+enum class Ending {
+    Done,      // by QUIT, by the peer, by the idle limit or by an error: close at once
+    CutShort,  // by a last "-ERR" of the server: the client may still be sending
+};
 
 // POP3 says no farewell at the idle limit: the socket closes at once.
 std::shared_ptr<net::Watchdog> pop3_watchdog(tcp::socket& socket, bool served, const Pop3Limits& limits) {
@@ -63,17 +80,17 @@
     return session.state == Pop3State::Authorization && stream.login_timed_out();
 }
 
-asio::awaitable<Status> make_room(net::LineStream& stream, const std::string& peer) {
+asio::awaitable<Result<Ending>> make_room(net::LineStream& stream, const std::string& peer) {
     LOG_INFO(fmt::format("POP3 connection from {} closed to make room for a newer one", peer));
     (void)co_await send(stream, kTooMany);
-    co_return Status{};
+    co_return Ending::CutShort;
 }
 
 // The connection did not log in in time.
-asio::awaitable<Status> log_in_time_out(net::LineStream& stream, const std::string& peer) {
+asio::awaitable<Result<Ending>> log_in_time_out(net::LineStream& stream, const std::string& peer) {
     LOG_INFO(fmt::format("POP3 connection from {} closed: no log-in in time", peer));
     (void)co_await send(stream, "-ERR Log-in time out\r\n");
-    co_return Status{};
+    co_return Ending::CutShort;
 }
 
 // A command's reply; after RETR's "+OK" line the mail's text, sent in parts
@@ -90,11 +107,12 @@
     co_return co_await send(stream, reply);
 }
 
-// The conversation after the greeting's stream is ready: success when it
+// The conversation after the greeting's stream is ready: its ending when it
 // ended by QUIT, by the peer or by a limit; an error otherwise.
-asio::awaitable<Status> converse_lines(net::LineStream& stream, Pop3Session& session, const std::string& peer) {
+asio::awaitable<Result<Ending>> converse_lines(net::LineStream& stream, Pop3Session& session,
+                                               const std::string& peer) {
     if (lost_slot(session)) co_return co_await make_room(stream, peer);
-    if (auto st = co_await send(stream, "+OK Corvane POP3 Ready\r\n"); !st) co_return st;
+    if (auto st = co_await send(stream, "+OK Corvane POP3 Ready\r\n"); !st) co_return fail(st.error());
     net::LineReader lines(stream, kPop3LineRules);
     while (true) {
         // Before waiting for the client (lines it sent ahead are answered first).
@@ -110,17 +128,19 @@
             case net::LineReader::Kind::Line:
                 break;
             case net::LineReader::Kind::TooLong:
-                co_return co_await send(stream, "-ERR Line too long\r\n");
+                // The rest of the line is still unread, or on its way.
+                if (auto st = co_await send(stream, "-ERR Line too long\r\n"); !st) co_return fail(st.error());
+                co_return Ending::CutShort;
             case net::LineReader::Kind::Closed:
-                co_return Status{};  // the peer closed the connection
+                co_return Ending::Done;  // the peer closed the connection
             case net::LineReader::Kind::TimedOut:
                 if (stream.idle_timed_out()) {
                     LOG_INFO(fmt::format("POP3 connection from {} closed after being idle", peer));
-                    co_return Status{};
+                    co_return Ending::Done;
                 }
                 if (lost_slot(session) || stream.lost_slot()) co_return co_await make_room(stream, peer);
                 if (login_due(session, stream)) co_return co_await log_in_time_out(stream, peer);
-                co_return Status{};
+                co_return Ending::Done;
         }
         const bool quit = is_pop3_quit(line->text);
         auto answer = co_await handle_pop3_command(session, std::move(line->text));
@@ -128,8 +148,8 @@
         if (lost_slot(session)) co_return co_await make_room(stream, peer);
         if (login_due(session, stream)) co_return co_await log_in_time_out(stream, peer);
         if (session.state != Pop3State::Authorization) stream.logged_in();
-        if (auto st = co_await send_reply(stream, session, std::move(*answer)); !st) co_return st;
-        if (quit) co_return Status{};
+        if (auto st = co_await send_reply(stream, session, std::move(*answer)); !st) co_return fail(st.error());
+        if (quit) co_return Ending::Done;
     }
 }
 
@@ -139,24 +159,66 @@
     socket.close(ec);
 }
 
-}  // namespace
-
-asio::awaitable<Status> converse_pop3(net::LineStream& stream, Pop3Session& session, const std::string& peer) {
-    Status st = co_await converse_lines(stream, session, peer);
+// Closing a socket while the client's bytes are unread or still arriving
+// resets the connection, and the reset can cost the client our last reply.
+// So our side ends first, and what the client still sends is dropped until
+// it closes too, within kDrainTime and kDrainBytes. The socket is left to
+// close_socket; nothing happens on one that is closed already.
+asio::awaitable<void> drain_input(tcp::socket& socket) {
+    boost::system::error_code ec;
+    socket.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) co_return;
+    asio::steady_timer timer(socket.get_executor(), kDrainTime);
+    // The handler may be queued already when the drain ends; it must then
+    // leave the socket alone.
+    auto over = std::make_shared<bool>(false);
+    timer.async_wait([&socket, over](const boost::system::error_code& wait_ec) {
+        if (wait_ec || *over) return;
+        boost::system::error_code ignored;
+        socket.close(ignored);  // fails the pending read and any later one
+    });
+    std::array<char, 4096> dropped;
+    std::size_t total = 0;
+    while (total < kDrainBytes) {
+        const std::size_t n =
+            co_await socket.async_read_some(asio::buffer(dropped), asio::redirect_error(asio::use_awaitable, ec));
+        if (ec) break;
+        total += n;
+    }
+    *over = true;
+    timer.cancel();
+}
+
+// The conversation, and then the read marks it left written, however it ended.
+asio::awaitable<Result<Ending>> converse_to_end(net::LineStream& stream, Pop3Session& session,
+                                                const std::string& peer) {
+    Result<Ending> ending = co_await converse_lines(stream, session, peer);
     if (Status ended = co_await end_pop3_session(session); !ended)
         LOG_ERROR(fmt::format("POP3 read marks from {} not written: {}", peer, ended.error()));
-    co_return st;
+    co_return ending;
+}
+
+}  // namespace
+
+asio::awaitable<Status> converse_pop3(net::LineStream& stream, Pop3Session& session, const std::string& peer) {
+    auto ending = co_await converse_to_end(stream, session, peer);
+    if (!ending) co_return fail(ending.error());
+    co_return Status{};
 }
 
 namespace {
 
 // The conversation of a connection served; `what` names it in the log line of an error.
-asio::awaitable<void> serve_session(net::LineStream& stream, const std::string& peer, DbPool db, SystemConfig system,
-                                    net::LoginGate login, std::string_view what) {
+asio::awaitable<Ending> serve_session(net::LineStream& stream, const std::string& peer, DbPool db, SystemConfig system,
+                                      net::LoginGate login, std::string_view what) {
     Pop3Session session{.user_id = {}, .deletions = {}, .system = std::move(system), .db = std::move(db),
                         .login = std::move(login)};
-    Status st = co_await converse_pop3(stream, session, peer);
-    if (!st) LOG_ERROR(fmt::format("{} error from {}: {}", what, peer, st.error()));
+    auto ending = co_await converse_to_end(stream, session, peer);
+    if (!ending) {
+        LOG_ERROR(fmt::format("{} error from {}: {}", what, peer, ending.error()));
+        co_return Ending::Done;
+    }
+    co_return *ending;
 }
 
 }  // namespace
@@ -169,12 +231,15 @@
     if (slot) login = net::watch_login(dog, socket, limits.login_timeout, std::move(penalty), peer, std::move(slot));
     net::start_watch(dog, socket);
     net::WatchedStream<tcp::socket> stream(socket, *dog, accepted_reply);
+    Ending ending = Ending::CutShort;  // a refused client may have sent commands already
     if (!login.slot) {
         (void)co_await send(stream, kTooMany);
     } else {
-        co_await serve_session(stream, peer, std::move(db), std::move(system), std::move(login), "POP3 session");
+        ending = co_await serve_session(stream, peer, std::move(db), std::move(system), std::move(login),
+                                        "POP3 session");
     }
     dog->stop();
+    if (ending == Ending::CutShort) co_await drain_input(socket);
     close_socket(socket);
 }
 
@@ -190,6 +255,7 @@
     net::LoginGate login;
     if (slot) login = net::watch_login(dog, tls_stream.next_layer(), limits.login_timeout, std::move(penalty), peer, slot);
     net::start_watch(dog, tls_stream.next_layer());
+    Ending ending = Ending::Done;  // a failed handshake leaves no reply to deliver
     auto hs = co_await net::tls_handshake(tls_stream, *dog);
     if (hs && slot && slot->evicted()) {
         LOG_INFO(fmt::format("POP3 SSL connection from {} closed in its handshake to make room for a newer one", peer));
@@ -199,13 +265,20 @@
         net::WatchedStream<TlsStream> stream(tls_stream, *dog, accepted_reply);
         if (!slot) {
             (void)co_await send(stream, kTooMany);
+            ending = Ending::CutShort;
         } else {
-            co_await serve_session(stream, peer, std::move(db), std::move(system), std::move(login), "POP3 SSL session");
+            ending = co_await serve_session(stream, peer, std::move(db), std::move(system), std::move(login),
+                                            "POP3 SSL session");
         }
         // Say goodbye at the TLS layer, but never wait long for the peer's answer.
         if (tls_stream.next_layer().is_open()) co_await net::tls_farewell(tls_stream, *dog, kTlsCloseTime);
     }
     dog->stop();
+    if (ending == Ending::CutShort) {
+        slot.reset();  // a connection that is only drained holds no place
+        // The TLS stream is finished: what still comes is dropped undecrypted.
+        co_await drain_input(tls_stream.next_layer());
+    }
     close_socket(tls_stream.next_layer());
 }
 
